Compiling a condition with many "and"/"or" connectors costs more than it should. After each connector, `MacroParseCondition` parses the rest of the condition and then walks that whole rest again to find its end, so the extra work grows with the square of the number of connectors. The limit on operators per statement allows long conditions, so this can add up to a lot of wasted steps.

Make joining the rest of a condition cost the same however long it is. The resulting condition chains, the error messages and the operator limit must stay as they are.

`MacroParseCondition` calls itself after each connector. The inner call parses the rest of the condition and returns only the first node of its chain. The outer call links that chain behind the connector, but it also needs `prev` and `last` at the new end, because its loop may go on afterwards. It gets them with a `for` loop that follows `next` through every node of `rest`. The inner call already had both pointers in its own locals and dropped them on return.

The repeated walking is quadratic. Take "a && b && c && d", which ends as seven entries: four operands and three connectors. The innermost join walks one entry (d), the next walks three (c, the connector, d), and the outermost walks five. That is nine steps for three connectors, and in general n connectors cost n squared steps. `MACRO_TERMS_MAX` is 1000, so a condition made only of connectors and plain operands can reach a million pointer steps, nearly all of them over nodes that were just visited one level further down. With the new code the same example has three joins, each a fixed handful of assignments, and the chain is the same seven entries.

The fix is to return what the inner level already knows. A small `ConditionChain` carries `first`, `prev` and `last`, and the parsing moves into a static `ParseConditionChain` that fills it at its end. `MacroParseCondition` keeps its signature, because it is declared in the header, and becomes a thin wrapper that passes on `first`. The static function calls itself for the rest, so the wrapper runs once per condition.

I also consider replacing the recursion with a plain loop, which would save stack as well. I decide against it because each level has its own `waiting` and `negate`, and a level can probably end at a ")" while the level above carries on. A loop would have to reproduce that for malformed input too, where a small slip changes which error is reported. Keeping the recursion and widening its result removes the quadratic part without touching those rules. The cost is two more pointers of result per level, which is negligible next to the rest of the frame.

The join needs care in two cases. When the rest has a single entry, its own `prev` is null, but in the joined chain the node before it is the connector, so that is what the outer `prev` must become. Leaving it null would be a real bug: if the outer level later wraps that entry in a test through `ChainReplace`, a null `prev` means "replace the head", and the start of the condition would be lost. When the rest is empty, `last` is the connector and `prev` is the node before it. The present code sets both to the connector here. The difference has no effect on the result, since `prev` matters only when `last` is replaced, and as far as I know a connector is never replaced. It also makes the comment on `prev`, "the node before last", true in this case.

The comment above `MacroTermCount` says that each connector calls `MacroParseCondition` once more. That is no longer the function that recurses, so the comment has to name `ParseConditionChain`. The counter and its limit are untouched, and they still bound the depth of this recursion.

Tests should pin the shape of the chain, not the time. "a && b && c && d" should still give seven entries in source order. The most useful case is "(a == 1 && b) && c", because the level for the rest should end at the inner ")" with just b, and the outer level then meets another connector. Under both versions `prev` is the first connector and `last` is b at that point, so the test wrapped around b hangs behind that connector and the head of the chain stays the comparison of a with 1.

A condition that ends right after a connector, such as "a &&" followed by the closing parenthesis, is worth a case as well, since it takes the path where `rest.last` is null. The chain there stays a test followed by the connector, as today. A condition with more than `MACRO_TERMS_MAX` connectors should still be refused with the same message.

@@ -315,6 +315,14 @@
         test->a = operand;
     return test;
 }
+
+// What one level of the condition parser hands back: the chain it built, and the end of that chain,
+// so that the level above can go on from there without walking it.
+struct ConditionChain {
+    PcodeNode* first = nullptr; // null for an empty chain
+    PcodeNode* prev = nullptr;  // the node before last, null when there is none
+    PcodeNode* last = nullptr;
+};
 
 // Finds the variable token of an increment and its one-token subscript.
 struct IncTarget {
@@ -424,7 +432,7 @@
 
 // Unlike the level counters this one is not lowered again here, as it counts a whole statement. It
 // also bounds recursion that MacroExprEnter does not see: each "and" or "or" calls
-// MacroParseCondition once more for the rest of the condition.
+// ParseConditionChain once more for the rest of the condition.
 bool MacroTermCount(MacroCtx* ctx, const MacroToken* at)
 {
     if (++ctx->exprTerms <= MACRO_TERMS_MAX)
@@ -827,14 +835,13 @@
 // Builds a chain in source order. For "a == 1 && b" the element a is replaced by a test holding
 // it, 1 becomes the right operand of that test, then the connector and b follow: test, PK_AND, b.
 // The last bare b is left for MacroWrapCondition.
-void MacroParseCondition(MacroCtx* ctx, PcodeNode** out, MacroToken** pos)
+static void ParseConditionChain(MacroCtx* ctx, ConditionChain* out, MacroToken** pos)
 {
     PcodeNode* first = nullptr;
     PcodeNode* prev = nullptr; // the node before last
     PcodeNode* last = nullptr;
     PcodeNode* waiting = nullptr; // a test whose right operand is still to come
     bool negate = false;
-    *out = nullptr;
     while (ctx->status == 0 && *pos != nullptr) {
         MacroToken* t = *pos;
         if (IsElementStart(t) || TokIsOp(t, OP_LPAREN)) {
@@ -922,16 +929,17 @@
             // The recursive call parses the whole rest of the condition and its chain is joined on
             // behind the connector. No grouping of "and" against "or" is recorded: "a && b || c"
             // stays a flat row of five entries.
-            PcodeNode* rest = nullptr;
-            MacroParseCondition(ctx, &rest, pos);
-            connector->next = rest;
-            prev = connector;
+            ConditionChain rest;
+            ParseConditionChain(ctx, &rest, pos);
+            connector->next = rest.first;
+            prev = last;
             last = connector;
-            // Moves prev and last to the end of the joined chain, so that the loop goes on as if
-            // it had read those entries itself.
-            for (PcodeNode* n = rest; n != nullptr; n = n->next) {
-                prev = last;
-                last = n;
+            // Takes over the end of the joined chain, so that the loop goes on as if it had read
+            // those entries itself. A rest of one entry has no prev of its own; the connector is
+            // the node before it.
+            if (rest.last != nullptr) {
+                prev = rest.prev != nullptr ? rest.prev : connector;
+                last = rest.last;
             }
             continue;
         }
@@ -959,7 +967,18 @@
         MacroTokenError(ctx, t, "expected relational operator");
         break;
     }
-    *out = first;
+    out->first = first;
+    out->prev = prev;
+    out->last = last;
+}
+
+// Callers need only the start of the chain; its end matters just between the levels of
+// ParseConditionChain.
+void MacroParseCondition(MacroCtx* ctx, PcodeNode** out, MacroToken** pos)
+{
+    ConditionChain chain;
+    ParseConditionChain(ctx, &chain, pos);
+    *out = chain.first;
 }
 
 // Consumes no tokens and sets no position; a return statement in the source is handled by
